The window's setup-file tests leave gaps around kit files. The rejection case damages the shared kit file itself, so a check that fails there leaves bad data for the later cases. After a rejection, only the number of sounds is compared. A single saved kit is read back only into a window that already holds its sounds, and the bytes of just one slot are checked. A rejected file should leave the shared file and the sound records as they were. Saved kits should also be proven to bring their sounds into another setup, and a sound mismatch should name its slot.

The rejection loop takes the intact bytes from `m_kitFile`, damages a copy in memory, and writes that copy back to `m_kitFile`. The intact bytes return only after the loop, through a second `kf::writeFile`. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so any failing check inside the loop skips that restore. The comment above the restore says the round trip reads the same file, so one real failure would bring a second, misleading one in a case that has nothing wrong with it.

A guard object that restores the file on every way out would also work, but it keeps the shared file damaged for a while and needs code just to undo that. I prefer to write the damaged bytes somewhere else. A folder `damaged` under the scratch folder can hold a file with the same name, `K009.INI`. I keep the name because a reader might take something from it, and the damage should be the one difference between the two files.

The path matters in one more place. The format error's text ends with the location of the file, so the expected text has to follow the new path. The second box, about the 9999 limit, contains no path and stays as it is. `readKitFile`, the `QFile` and `showSound2` all have to use the damaged file too. If one of them still used `m_kitFile`, it would meet good data and the case would test something else.

The check after a rejection is also thin. It compares the size of `waveLoadKitAttrList()` with the size before. Suppose the list holds wave numbers 1, 2 and 3, and a rejected file changes the third record to number 4. The size is 3 both times and the present check passes. Comparing each record's number, source and name makes the same input fail at the third record. The test already copies the list into `before` ahead of the loop, so there is nothing more to gather.

Once the shared file is never written, the restore has no purpose. I replace it with a comparison of `m_kitFile` against the bytes read at the start. That states the property the later cases rely on, and it would catch someone pointing the damage at the shared file again. The successful load that follows the rejections stays, so it still shows that the window accepts a good file after refusing bad ones.

In the round trip, the save of a whole setup is written out as a run of calls, and the save of a single kit is another run further down. I want to save a second kit, which would mean repeating the single-kit run. Two helpers beside `writeModel` fit better, because that function already returns false from the first step that fails. They keep the calls in their present order, and I take the sound list copy at the same point, after `waveKitOrder` and `setGlobalFileChunk`, since `SaveSounds` holds a non-const reference to it.

The cost is that a failed save then reports one failing line instead of the exact step. I accept that, because the test is about what comes back from the file and the helper is short enough to step through. The check that the order list has one entry per sound attribute stays in the test, right after the save.

The comparison of sounds is the other half. Today it sits inside the loop over the kits, collects the files of both kits by slot, and compares the bytes of every slot that is filled in the saved kit. When it fails, the macro shows the bytes but neither the kit nor the slot. For a mismatch at kit index 37, slot 4, nothing in that output says 37 or 4. A helper that returns text can give the slot with both sources, and the loop can put the kit index in front of it.

There is also a hole in that comparison. If a sound can be read in neither editor, `soundBytes` probably returns an empty array for both, and two empty arrays compare equal. A filled slot whose saved bytes are empty should count as a difference, since such a slot proves nothing about the round trip. I keep the rule that a slot empty in the saved kit is skipped, because the present test makes no claim about those slots and I have no reason to add one.

The single-kit part then gains from the same helper. At present it checks the settings and the bytes of the first pad's first layer, which is the plain sound. The other slots of that kit come from the setup and are not compared after the kit file is read. Applying the helper to the whole kit covers them. The loaded files of the second window are taken again just before that point, so a source in either of its files should be found.

The larger gap is where the kit goes. The second window has loaded `OUT.bin`, which holds the plain sound already, and the check on the source confirms that the kit takes that one. Nothing shows that a saved kit brings a sound the receiving window lacks, which is the reason to carry a kit file to another setup. A third window with the original setup alone gives that case, and there the plain sound's source must start with `KIT2.INI` and `:U`.

I also save kit index 8 from the first window, because its sounds come from the imported kit file and differ from the setup's sounds of the same names. Read into the third window, its slots must still give the bytes they had. For kit index 1 the name must be `Changed` with effect 3 at 2. The name list must otherwise match the list from before the two loads, which shows that each kit went into its own slot.

I do not compare all settings in the third window. The wave numbers there can differ from the first window's, because the third window's list is shorter, and I would have to check whether `sameSettings` looks at those numbers. Name, effect, source and bytes are enough for this case. I also leave out an exact count of the sounds added, since that depends on how many of the kit's sounds the setup already supplies.

The order of the prompter checks needs care. The round trip ends by verifying that no box came up, and loading the original setup always brings the rename reports. So that check stays before the third window is made, the reports are cleared after its setup is loaded, and a second check covers the last save and both kit loads. The third window goes through `window()` like the others, so it gets its own working folder and is deleted with them.

@@ -111,6 +111,72 @@
     QFile f(out);
     return w->doc().layOutFile() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && w->doc().writeFile(f, kit, nullptr);
+}
+
+// The whole editor saved to out, in the order the window runs the steps: begin the file, gather
+// sounds into the temp folder, order them, set the global chunk, build every chunk, then lay out
+// and write the file. False comes back from the first step that fails.
+bool saveWindowSetup(MainWindow1 *w, const QString &out)
+{
+    SetupFilesController &files = w->setupFiles();
+    w->doc().beginFile(0);
+    if (!files.getWaveList(w->shell().TempDirName()))
+        return false;
+    files.waveKitOrder();
+    w->kitPages().setGlobalFileChunk();
+    // A copy: the chunks are built through a reference that is not const.
+    QVector<Records::SOUND_LIST_INFO> waveList = files.waveList();
+    const KitDocument::SaveSounds sounds{w->soundLists().waveAttrList(), waveList, w->library().clickSetList(),
+                                         files.clickWaveList(), files.kitOrderList()};
+    return w->doc().setAllFileChunk(sounds, versionFromLabel(w->form()->version->text()), files.backFlag())
+           && writeModel(w, out);
+}
+
+// Kit `kit` (zero-based) alone saved to out, with the sounds it uses.
+bool saveWindowKit(MainWindow1 *w, const QString &out, int kit)
+{
+    if (!w->setupFiles().getKitIniWaveList(w->shell().TempDirName(), kit))
+        return false;
+    w->doc().beginFile(2);
+    w->doc().setKitIniFileChunk(kit, w->soundLists().waveAttrList(), w->setupFiles().waveList());
+    return writeModel(w, out, kit);
+}
+
+// Snapshot of a window's kits and loaded files, which soundBytes reads the sounds from.
+Editor editorInWindow(MainWindow1 *w)
+{
+    Editor e;
+    e.kits = w->doc().kitAttrList();
+    e.loaded = w->library().loadedKitFiles();
+    return e;
+}
+
+// The source of each sound slot of a kit, in the order forEachSoundSlot visits them.
+QStringList soundSlotFiles(const Kit &kit)
+{
+    QStringList files;
+    forEachSoundSlot(kit, [&files](auto s) { files.append(s.file); });
+    return files;
+}
+
+// The slots of kit `after` in editor `now` that do not give the sound bytes of kit `before` in
+// editor `was`, each with both sources; empty when there is none. Slots are compared by position,
+// and a slot empty in `before` is skipped. A sound of `before` without bytes counts as differing:
+// two sounds that cannot be read would otherwise pass as equal.
+QString slotSoundDifference(const Editor &was, const Kit &before, const Editor &now, const Kit &after)
+{
+    const QStringList a = soundSlotFiles(before), b = soundSlotFiles(after);
+    if (a.size() != b.size())
+        return QString("%1 sound slots became %2").arg(a.size()).arg(b.size());
+    QStringList differing;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).isEmpty())
+            continue;
+        const QByteArray expected = soundBytes(was, a.at(i));
+        if (expected.isEmpty() || soundBytes(now, b.at(i)) != expected)
+            differing.append(QString("slot %1: %2 -> %3").arg(QString::number(i), a.at(i), b.at(i)));
+    }
+    return differing.join("\n");
 }
 
 } // namespace
@@ -272,6 +338,10 @@
         QVERIFY(loadSetup(w, m_setup));
         const QVector<Records::SOUND_INDEX> before = w->library().waveLoadKitAttrList();
         const QByteArray good = kf::readFile(m_kitFile);
+        // The damaged files go into a folder of their own, under the kit file's name: the shared
+        // kit file stays intact for the other cases, whichever check fails here.
+        QVERIFY(QDir().mkpath(path("damaged")));
+        const QString damaged = path("damaged/K009.INI");
         // Offset of the sound chunk, read as a 32-bit value at byte 28 of the intact kit file.
         const int soun = int(kf::rd32(good, 28));
         // Two corruptions of the intact file. The first puts "RIFX" at an offset read from inside
@@ -279,33 +349,39 @@
         // (little-endian 10000) into the count field, one over the 9999 limit the box states.
         struct Bad { QByteArray bytes; int at; QString title, text; } bad[] = {
             {"RIFX", int(kf::rd32(good, soun + 12 + 40 + 32)), "Error",
-             "Sound data format error, import failed.\r\nFile location: " + m_kitFile},
+             "Sound data format error, import failed.\r\nFile location: " + damaged},
             {QByteArray("\x10\x27", 2), soun + 12 + 20, "Warning", "The number of sound can not exceed 9999."},
         };
         for (const Bad &b : bad) {
             QByteArray bytes = good;
             bytes.replace(b.at, b.bytes.size(), b.bytes);
-            QVERIFY(kf::writeFile(m_kitFile, bytes));
+            QVERIFY(kf::writeFile(damaged, bytes));
             Records::READ_KIT_FILE rec;
             KitTables tables;
             // The corrupt file must fail the normal read. The steps below rebuild the info by
             // hand, so showSound2 itself meets the bad chunk and shows its box.
-            QVERIFY(readKitFile(m_kitFile, rec, tables) != LoadError::None);
+            QVERIFY(readKitFile(damaged, rec, tables) != LoadError::None);
             rec.info.curFlag = 2;
             rec.info.initFileChunk();
-            QFile f(m_kitFile);
+            QFile f(damaged);
             QVERIFY(f.open(QIODevice::ReadOnly) && rec.info.getChunkIndex(&f));
             rec.info.readSounChunk(&f, true);
             ScriptedPrompter &prompter = freshPrompter();
-            QVERIFY(!w->setupFiles().showSound2(m_kitFile, &rec.info));
+            QVERIFY(!w->setupFiles().showSound2(damaged, &rec.info));
             QCOMPARE(prompter.titles(), QStringList({b.title}));
             QCOMPARE(prompter.texts(), QStringList({b.text}));
-            // A rejected file adds nothing to the working sound list.
-            QCOMPARE(w->library().waveLoadKitAttrList().size(), before.size());
+            // A rejected file leaves the working sound list as it was, record by record.
+            const QVector<Records::SOUND_INDEX> left = w->library().waveLoadKitAttrList();
+            QCOMPARE(left.size(), before.size());
+            for (int i = 0; i < left.size(); ++i) {
+                QCOMPARE(int(left.at(i).wave_No), int(before.at(i).wave_No));
+                QCOMPARE(left.at(i).file, before.at(i).file);
+                QCOMPARE(percussionpadfile::charArray2String(left.at(i).wave_name, 16),
+                         percussionpadfile::charArray2String(before.at(i).wave_name, 16));
+            }
         }
-        // The intact kit file is written back, so the rest of the test and the round trip read
-        // good data.
-        QVERIFY(kf::writeFile(m_kitFile, good));
+        // The shared kit file was not touched: the load below and the round trip read good data.
+        QCOMPARE(kf::readFile(m_kitFile), good);
         QSignalSpy names(&w->setupFiles(), &SetupFilesController::kitNameRead);
         ScriptedPrompter &prompter = freshPrompter();
         QVERIFY(loadKit(w, m_kitFile));
@@ -355,47 +431,23 @@
             kit.pedalChunk.hh_wave2_name = "Snare";
         });
 
-        // Save steps in the order the window runs them: begin the file, gather sounds into the
-        // temp folder, order them, set the global chunk, build every chunk, then lay out and write
-        // the file.
-        w->doc().beginFile(0);
-        QVERIFY(w->setupFiles().getWaveList(w->shell().TempDirName()));
-        w->setupFiles().waveKitOrder();
-        w->kitPages().setGlobalFileChunk();
-        SetupFilesController &files = w->setupFiles();
-        QVector<Records::SOUND_LIST_INFO> waveList = files.waveList();
-        const KitDocument::SaveSounds sounds{w->soundLists().waveAttrList(), waveList, w->library().clickSetList(),
-                                             files.clickWaveList(), files.kitOrderList()};
-        QVERIFY(w->doc().setAllFileChunk(sounds, versionFromLabel(w->form()->version->text()), files.backFlag()));
-        QVERIFY(writeModel(w, path("OUT.bin")));
+        QVERIFY(saveWindowSetup(w, path("OUT.bin")));
         // The order list holds one entry per sound attribute.
         QCOMPARE(w->setupFiles().kitOrderList().size(), w->soundLists().waveAttrList().size());
 
         // Snapshot of the first window's kits and loaded files, taken before the second window is
         // made.
-        const Editor saved = [w]() {
-            Editor e;
-            e.kits = w->doc().kitAttrList();
-            e.loaded = w->library().loadedKitFiles();
-            return e;
-        }();
+        const Editor saved = editorInWindow(w);
         MainWindow1 *v = window();
         QVERIFY(loadSetup(v, path("OUT.bin")));
-        Editor loaded;
-        loaded.loaded = v->library().loadedKitFiles();
+        Editor loaded = editorInWindow(v);
         for (int k = 0; k < KIT_MAX_COUNT; ++k) {
-            const Kit before = saved.kits.at(k), after = v->doc().kitAttrList().at(k);
-            // The failure message names the kit index that differs.
+            const Kit before = saved.kits.at(k), after = loaded.kits.at(k);
+            // Both failure messages name the kit index that differs, the second one its slots too.
             QVERIFY2(sameSettings(before, after), qPrintable(QString::number(k)));
-            QStringList a, b;
-            forEachSoundSlot(before, [&a](auto s) { a.append(s.file); });
-            forEachSoundSlot(after, [&b](auto s) { b.append(s.file); });
-            // Slots are compared by position. A slot empty in the saved kit is skipped, and the
-            // others must point to the same sound bytes after reading back.
-            for (int i = 0; i < a.size(); ++i) {
-                if (!a.at(i).isEmpty())
-                    QCOMPARE(soundBytes(loaded, b.at(i)), soundBytes(saved, a.at(i)));
-            }
+            const QString difference = slotSoundDifference(saved, before, loaded, after);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("kit %1, %2").arg(QString::number(k), difference)));
         }
         // The plain sound went through ffmpeg into the same samples.
         QCOMPARE(soundBytes(loaded, v->doc().kitAttrList().at(1).kpadChunk[0].soundFile0), kf::readFile(m_plain));
@@ -403,10 +455,7 @@
         QCOMPARE(v->library().waveLoadKitAttrList().size(), 7);
 
         // Kit 2 alone, read back into its slot of the fresh window.
-        QVERIFY(w->setupFiles().getKitIniWaveList(w->shell().TempDirName(), 1));
-        w->doc().beginFile(2);
-        w->doc().setKitIniFileChunk(1, w->soundLists().waveAttrList(), w->setupFiles().waveList());
-        QVERIFY(writeModel(w, path("KIT2.INI"), 1));
+        QVERIFY(saveWindowKit(w, path("KIT2.INI"), 1));
         QVERIFY(loadKit(v, path("KIT2.INI")));
         Kit before = w->doc().kitAttrList().at(1), after = v->doc().kitAttrList().at(1);
         // A saved pedal active number of 4 is compared as 0 against the kit read back.
@@ -417,7 +466,35 @@
         QVERIFY(after.kpadChunk[0].soundFile0.startsWith(path("OUT.bin") + ":U"));
         loaded.loaded = v->library().loadedKitFiles();
         QCOMPARE(soundBytes(loaded, after.kpadChunk[0].soundFile0), kf::readFile(m_plain));
+        // The kit's other slots give their sounds as well.
+        QCOMPARE(slotSoundDifference(saved, before, loaded, after), QString());
         // No box came up anywhere after the rename reports were cleared.
+        QVERIFY(prompter.prompts.isEmpty());
+
+        // Kits 2 and 9 into a window that holds the first setup alone. Its list has neither the
+        // plain sound nor the kit file's takes, so the kits have to bring them along.
+        MainWindow1 *u = window();
+        QVERIFY(loadSetup(u, m_setup));
+        prompter.clear(); // the rename reports
+        QVERIFY(saveWindowKit(w, path("KIT9.INI"), 8));
+        QVector<QString> names = u->doc().kitNameList();
+        for (int k : {1, 8}) {
+            QVERIFY(loadKit(u, path(QString("KIT%1.INI").arg(k + 1))));
+            const Kit given = w->doc().kitAttrList().at(k), taken = u->doc().kitAttrList().at(k);
+            QCOMPARE(taken.kit_name, given.kit_name);
+            const QString difference = slotSoundDifference(saved, given, editorInWindow(u), taken);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("kit %1, %2").arg(QString::number(k), difference)));
+            names[k] = given.kit_name;
+        }
+        // Each kit went into its own slot: the other kits keep their names.
+        QCOMPARE(u->doc().kitNameList(), names);
+        // The changes made by hand came along, and the plain sound lies in the kit's own file.
+        const Kit brought = u->doc().kitAttrList().at(1);
+        QCOMPARE(brought.kit_name, QString("Changed"));
+        QCOMPARE(int(brought.effect3_no), 2);
+        QCOMPARE(brought.kpadChunk[0].soundName0, QString("Plain"));
+        QVERIFY(brought.kpadChunk[0].soundFile0.startsWith(path("KIT2.INI") + ":U"));
         QVERIFY(prompter.prompts.isEmpty());
     }
 
